The ranking tests leave part of the shared ordering contract unchecked. The pairwise comparison of two items is never tested, and neither are the sorted list of distinct names or the check that two name lists match. Other cases are tested from one side only: NaN is tried in a single argument position for the maximum, the minimum and dominance, and a running maximum is checked by its name but not its value. Study documents share these rules, so a slip there should fail a test. Please extend the coverage to these cases without weakening the existing checks.

The ranking header declares more than these tests exercise. `ranks_before`, `sorted_unique` and `same_sequence` are part of the same interface, yet no test calls them, and the description at the top of the tests stops at running maxima and dominance. Every study document is meant to share these orderings, so a mistake in one of the three functions would probably spread to several outputs before anyone noticed it. The present behaviour looks right against the documented contract, so what I need is more checks and no change to the functions.

For `ranks_before`, the ranking test already has what I need: a list of items with distinct names and the expected ranks 11, 10, 9, 8, 7, 6, 2, 1, 5, 4, 3 in input order. If I give that expected vector a name, I can keep the `ranks_by_name` check exactly as strong and reuse the vector as the reference for the comparison. For items i and j, `ranks_before(items[i], items[j])` must equal `ranks[i] < ranks[j]`. The first item, "neg_nan", has rank 11, so it must come before no item, while the eighth item has rank 1 and must come before the seventh, which has rank 2.

I could write out a few chosen pairs by hand instead, but going through all pairs costs less text and also covers both argument orders. It includes the diagonal as well, where `ranks[i] < ranks[i]` is false, so an item may not come before itself. That matters because a comparison used for sorting has to be strict. The loop compares against the literal ranks and not against the result of `ranks_by_name`, so a shared error in both functions cannot hide itself. Printing both names on failure makes a broken pair easy to find.

The running maximum test reads only `m.name`. After the final `offer` of `std::nextafter(1.0, 2.0)`, nothing looks at the stored value. If the value were narrowed to `float` on the way in, it would become 1.0 while the name would still be "above", and the present checks would pass. I want the value pinned to 1.0 after "first" and to the exact next double after "above". I also want a later, smaller value to leave the holder alone, because the contract says that only a strictly greater value takes over.

The NaN checks for the two folding helpers each cover one argument position. `max_skipping_nan(-kInf, kNaN)` has NaN second, and `min_skipping_nan(kNaN, 2.0)` has it first. A maximum written as `b > a ? b : a` returns -inf for the first call and passes today, but for `(kNaN, -kInf)` it returns NaN. A minimum written as `a < b ? a : b` passes today in the same way and returns NaN for `(2.0, kNaN)`. Both mirrored calls should therefore be tested.

These helpers are also separate from `RunningMax`, so I prefer to give them a test of their own and carry the two existing checks over unchanged. Two ordinary numbers belong there too, since a NaN check alone says nothing about which number wins. When both arguments are NaN there is no number to prefer, and the header describes the maximum in terms of `fmax`, so the result must be NaN. I check that with `std::isnan`, because an equality check can never succeed on NaN.

For `dominance`, the table has NaN only as `lhs`, and its one "lhs_higher" case is 2.0 against 1.0, which is far outside the tolerance. I want `{1.0, kNaN}` to give "rhs_higher" and `{1.0, 1.0 - 2e-12}` to give "lhs_higher", just past the 1e-12 limit. Opposite infinities also deserve a row each. Unlike equal infinities, they have an infinite difference and not a NaN one, so they are no tie and the larger side wins.

The name list functions need inputs in which byte order differs from a casual idea of alphabetical order. Given "b", "\xc3\xa9", "ab", "Z", "a", "b", "Z", `sorted_unique` must return "Z", "a", "ab", "b", "\xc3\xa9". This one input covers upper case, a prefix, repeated names that are not adjacent, and bytes above 0x7f, which must not sort first as they would under a signed `char` comparison. An empty list must stay empty.

For `same_sequence`, the informative cases are the near misses: a difference only at the last position, the same names in another order, and a list that is a prefix of the other. I try the prefix from both sides, because a loop bounded by one argument's length could accept it in one direction only. Two empty lists are equal. All of these expectations follow from the documented contract, and the description at the top should mention the name lists so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The shared orderings: ranking under the IEEE total order with ties by name,
-// rank lookup by name, running maxima and dominance.
+// rank lookup by name, running maxima, dominance and the name lists.
 #include "combination_studies/ranking.hpp"
 
 #include <cmath>
@@ -30,7 +30,15 @@
   EXPECT_EQ(ranking_leader(std::vector<NamedValue>{}), std::nullopt);
   // Ranks start at 1 and are listed in input order: "neg_nan" comes first in the input and last in
   // the ranking, hence 11.
-  EXPECT_EQ(ranks_by_name(items), (std::vector<std::uint64_t>{11, 10, 9, 8, 7, 6, 2, 1, 5, 4, 3}));
+  const std::vector<std::uint64_t> ranks = {11, 10, 9, 8, 7, 6, 2, 1, 5, 4, 3};
+  EXPECT_EQ(ranks_by_name(items), ranks);
+  // The names are distinct, so the pairwise comparison has to agree with the ranks for every pair.
+  // That includes an item paired with itself, which never comes before itself.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(ranks_before(items[i], items[j]), ranks[i] < ranks[j]) << items[i].name << " " << items[j].name;
+    }
+  }
 }
 
 TEST(CombinationRanking, SharedNamesCarryTheirLargestRank) {
@@ -50,11 +58,24 @@
   m.offer(1.0, "tie");
   m.offer(kNaN, "nan");
   EXPECT_EQ(m.name, "first");
+  EXPECT_EQ(m.value, 1.0);
   // The very next double above 1.0 is enough, so no tolerance applies here.
   m.offer(std::nextafter(1.0, 2.0), "above");
+  m.offer(1.0, "below");
   EXPECT_EQ(m.name, "above");
+  EXPECT_EQ(m.value, std::nextafter(1.0, 2.0));
+}
+
+// NaN loses to any number in either argument position and is left only when there is no number.
+TEST(CombinationRanking, SkippingNanWorksFromBothSides) {
   EXPECT_EQ(max_skipping_nan(-kInf, kNaN), -kInf);
+  EXPECT_EQ(max_skipping_nan(kNaN, -kInf), -kInf);
+  EXPECT_EQ(max_skipping_nan(1.0, 2.0), 2.0);
+  EXPECT_TRUE(std::isnan(max_skipping_nan(kNaN, kNaN)));
   EXPECT_EQ(min_skipping_nan(kNaN, 2.0), 2.0);
+  EXPECT_EQ(min_skipping_nan(2.0, kNaN), 2.0);
+  EXPECT_EQ(min_skipping_nan(1.0, 2.0), 1.0);
+  EXPECT_TRUE(std::isnan(min_skipping_nan(kNaN, kNaN)));
 }
 
 TEST(CombinationRanking, DominanceWithinTolerance) {
@@ -68,9 +89,30 @@
       {1.0, 1.0 + 5e-13, "tie"}, {1.0, 1.0 - 1e-12, "tie"},     {1.0, 1.0 + 2e-12, "rhs_higher"},
       {2.0, 1.0, "lhs_higher"},  {kInf, kInf, "rhs_higher"},    {-kInf, -kInf, "rhs_higher"},
       {kNaN, 1.0, "rhs_higher"}, {2.0 * 0.5, 1.0 * 1.0, "tie"},
+      // NaN as rhs gives the same answer; opposite infinities differ by an infinity, so the larger wins.
+      {1.0, kNaN, "rhs_higher"}, {kInf, -kInf, "lhs_higher"},   {-kInf, kInf, "rhs_higher"},
+      {1.0, 1.0 - 2e-12, "lhs_higher"},
   };
   for (const Case& c : cases) EXPECT_EQ(dominance(c.lhs, c.rhs), c.expected) << c.lhs << " " << c.rhs;
 }
 
+TEST(CombinationRanking, SortedUniqueNamesInByteOrder) {
+  // Upper case comes before lower case, a prefix before the longer name, bytes above 0x7f last.
+  EXPECT_EQ(sorted_unique(Strings{"b", "\xc3\xa9", "ab", "Z", "a", "b", "Z"}),
+            (Strings{"Z", "a", "ab", "b", "\xc3\xa9"}));
+  EXPECT_EQ(sorted_unique(Strings{}), Strings{});
+}
+
+TEST(CombinationRanking, SameSequenceNeedsEqualLengthAndNames) {
+  const Strings names = {"a", "b", "a"};
+  EXPECT_TRUE(same_sequence(names, Strings{"a", "b", "a"}));
+  EXPECT_FALSE(same_sequence(names, Strings{"a", "b", "c"}));
+  EXPECT_FALSE(same_sequence(names, Strings{"b", "a", "a"}));
+  // A prefix is not enough, whichever side it is on.
+  EXPECT_FALSE(same_sequence(names, Strings{"a", "b"}));
+  EXPECT_FALSE(same_sequence(Strings{"a", "b"}, names));
+  EXPECT_TRUE(same_sequence(Strings{}, Strings{}));
+}
+
 }  // namespace
 }  // namespace qx::combination_studies
